The Processes tests leave gaps in how a waiting process becomes ready. AnAgentStaysUnreadyUntilItBecomesRegularOrIsOverridden names two ways out but only exercises the override, and when the launch finishes it counts one event without checking which event it is or which process it names.

Please cover an agent that turns regular, a regular application that is ready at once, and one that is ready after its launch finishes. The announcement should be checked for kind and process. Dropping a process should also be shown to end its wait for the policy, because a leftover observation would point at a destroyed record.

The agent test starts an accessory application that has not finished launching, finishes the launch and then expects `collect(1).size()` to be 1. After that it checks that the process is still not ready and is now observing its policy, and it moves on to the override. Its name, AnAgentStaysUnreadyUntilItBecomesRegularOrIsOverridden, promises a second way out, the agent becoming regular, and the test never takes it. That is the main gap, because the policy observation exists precisely so that this change is noticed.

The second weakness is the count itself. A size of 1 says that something arrived, not that the right thing did. The workspace observer is meant to send `ApplicationLaunched` when a waited-for change arrives, so that the engine tries the process again. The event carries the `psn` of the process concerned, and neither the kind nor the `psn` is looked at today.

A concrete input shows the difference. Suppose finishing the launch produced a single `SystemWoke` event. The present line gets a size of 1 and passes. With the stricter check, `get_if<events::ApplicationLaunched>()` returns a null pointer and the test fails, printing the name `SystemWoke`. If the event were an `ApplicationLaunched` with the `psn` of some other process, the size would again be 1 today, while the new comparison with `process->psn()` would fail.

I want this check in more than one test, since a finished launch and a changed policy should both end in the same announcement. So I put it into the Processes fixture as `expect_tried_again()`. It still calls `collect(1)` and still requires exactly one event, so the existing guarantee against a doubled registration is kept. `collect` also returns events beyond the count it waits for, which is why a second one would break the size check.

An alternative is to compare against a complete `ApplicationLaunched` value with `ElementsAre`, as the window events are compared elsewhere. That event also holds a shared pointer to the workspace observer, so the comparison would tie the tests to which handle the sender puts there. What matters to the engine here is which process to try again, so I compare the kind and the `psn` and leave the observer alone.

For the missing way out I add an agent that has already launched. Its process is not regular and not ready, it observes the policy, and it does not observe the launch, because the launch is over. Then `set_activation_policy` gives it policy 0, one announcement must arrive for this process, and `is_regular()` and `ready()` must both answer true. This pins the whole path from the change on the desktop to a process the engine can manage.

The desktop takes the policy as an int, and `ProcessObservation` documents its values as 0 regular, 1 accessory and 2 prohibited. I name the 0 `kRegularPolicy` in the fixture so that a bare number does not appear in the test bodies. The accessory application that several tests now need comes from a small `agent()` factory built on `editor(0)`. The existing agent test uses the factory too and still sets `finished_launching` to false itself, so it starts from the same specification as before.

Two regular cases belong beside it, since they are the baseline the agent departs from. An application that is regular and has launched should be ready on the first question, with neither observation registered and no event sent. A regular one that is still launching should observe the launch but not the policy, be announced once when the launch finishes, and then be ready. Without these cases, a process that registered a pointless policy observation for a regular application could go unnoticed.

After the announcements I deliberately assert readiness and not the observation flags. Whether the observer ends the observation as the change arrives or `ready()` ends it afterwards is probably an internal choice, and the event together with the ready answer is what the engine acts on. The flags are asserted only before the change, where they show that the process is really waiting for the right thing.

The dropping test has a related hole. It asks `ready()` to start the launch observation, resets the process and expects silence when the launch finishes. Its comment says the silence would prove nothing without that observation, yet the lines just before the reset check only that the process is not ready. I assert `observing_launch()` right before the reset, so that the precondition the comment describes is checked and not merely assumed.

Only the launch half of that teardown is tested there, so I add the same shape for the policy. An agent is asked whether it is ready, its policy observation is confirmed, the process is reset, the events from start-up are drained, and the policy then turns regular. Nothing may arrive. This matters because the address of the observation record is the observations' context, so a registration that outlived the record would hand a later change to freed memory. The destructor of `ProcessObservation` promises to remove whatever is still registered, and this test holds it to that for the second key path as well.

The order of draining needs care in the new tests. In the agent and launching cases `collect(0)` comes after `ready()`, so anything sent while the observation registers, when the current value is told at once, is gone before the change under test. In the case that is ready at once, it comes before the questions instead, because there the claim is that asking sends nothing. Each check on silence costs the 20 ms drain of `collect(0)`, a price the suite already pays.

@@ -285,13 +285,32 @@
     EXPECT_FALSE(core::enhanced_ui_state_for(pid)->known_off);
 }
 
-// The same fixture under its own suite name, for tests that look at process, which start() fills
-// on the way.
-class Processes : public Applications {};
+// The Applications fixture under its own suite name, for tests that look at process, which start()
+// fills on the way, and at the event that asks the engine to try it again.
+class Processes : public Applications {
+protected:
+    // The regular activation policy, as ProcessObservation::policy numbers them.
+    static constexpr int kRegularPolicy = 0;
+
+    // An accessory that has finished launching: its process has only the policy to wait for.
+    static korvix::sim::AppSpec agent() {
+        auto app = editor(0);
+        app.activation_policy = macos::activation_policy::accessory;
+        return app;
+    }
+
+    // Exactly one event has come, and it asks the engine to try this test's process again.
+    void expect_tried_again() {
+        const auto sent = collect(1);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto* launched = sent[0].get_if<events::ApplicationLaunched>();
+        ASSERT_TRUE(launched) << sent[0].name();
+        EXPECT_EQ(launched->psn, process->psn());
+    }
+};
 
 TEST_F(Processes, AnAgentStaysUnreadyUntilItBecomesRegularOrIsOverridden) {
-    auto app = editor(0);
-    app.activation_policy = macos::activation_policy::accessory;
+    auto app = agent();
     app.finished_launching = false;
     application = start(app);
     collect(0);
@@ -303,7 +322,7 @@
     EXPECT_FALSE(process->ready());  // the observation is not registered twice
 
     desktop->finish_launching(pid);
-    EXPECT_EQ(collect(1).size(), 1u);
+    expect_tried_again();
     // Launched but still an accessory, the process now waits for its policy instead.
     EXPECT_FALSE(process->ready());
     EXPECT_TRUE(process->observation().observing_policy());
@@ -311,6 +330,46 @@
     process->set_policy_override(true);
     EXPECT_TRUE(process->ready());
     EXPECT_FALSE(process->observation().observing_policy());
+}
+
+TEST_F(Processes, AnAgentThatBecomesRegularIsTriedAgainAndReady) {
+    application = start(agent());
+    EXPECT_FALSE(process->is_regular());
+    EXPECT_FALSE(process->ready());
+    // The launch is over, so the policy is all it waits for.
+    EXPECT_FALSE(process->observation().observing_launch());
+    EXPECT_TRUE(process->observation().observing_policy());
+    collect(0);
+
+    desktop->set_activation_policy(pid, kRegularPolicy);
+    expect_tried_again();
+    EXPECT_TRUE(process->is_regular());
+    EXPECT_TRUE(process->ready());
+}
+
+TEST_F(Processes, ARegularApplicationThatHasLaunchedIsReadyAtOnce) {
+    application = start(editor(0));
+    collect(0);
+    EXPECT_TRUE(process->is_regular());
+    EXPECT_TRUE(process->ready());
+    // With nothing to wait for, neither observation is registered and nothing is sent.
+    EXPECT_FALSE(process->observation().observing_launch());
+    EXPECT_FALSE(process->observation().observing_policy());
+    EXPECT_TRUE(collect(0).empty());
+}
+
+TEST_F(Processes, ARegularApplicationStillLaunchingIsReadyOnceItHasLaunched) {
+    auto app = editor(0);
+    app.finished_launching = false;
+    application = start(app);
+    EXPECT_FALSE(process->ready());
+    EXPECT_TRUE(process->observation().observing_launch());
+    EXPECT_FALSE(process->observation().observing_policy());
+    collect(0);
+
+    desktop->finish_launching(pid);
+    expect_tried_again();
+    EXPECT_TRUE(process->ready());
 }
 
 TEST_F(Processes, WithoutARunningApplicationAProcessIsNeverReady) {
@@ -330,9 +389,21 @@
     // This call starts the launch observation; without it the silence at the end would prove
     // nothing.
     EXPECT_FALSE(process->ready());
+    ASSERT_TRUE(process->observation().observing_launch());
     process.reset();
     collect(0);
     desktop->finish_launching(pid);
+    EXPECT_TRUE(collect(0).empty());
+}
+
+TEST_F(Processes, DroppingAProcessEndsItsWaitForThePolicyToo) {
+    application = start(agent());
+    EXPECT_FALSE(process->ready());
+    ASSERT_TRUE(process->observation().observing_policy());
+    process.reset();
+    collect(0);
+    // The change that would have had the process tried again finds nobody listening.
+    desktop->set_activation_policy(pid, kRegularPolicy);
     EXPECT_TRUE(collect(0).empty());
 }
 
